The fuzz target for the path rules calls `isLongPath` on the fuzzed path but ignores the answer, so a wrong limit goes unnoticed. The variant of `isLongPath` that is handed the UTF-16 length is not exercised at all. For ASCII input, where that length is certain, the target should abort if the two variants disagree on the path, or if an absolute drive path does not become long at exactly `kMaxPath` characters. Existing corpus inputs must keep their meaning.

The call `isLongPath(path, makeAbsolute)` on the raw fuzzed path is cast to `void`, so all it can reveal is a crash. The comment at the top of the target promises that the extended form always counts as long, but it says nothing about when an ordinary path does. An implementation that compared with `>` instead of `>=` against `kMaxPath` would therefore probably survive fuzzing. The header also declares a second overload that takes `utf16Length`, for a walk that already knows the length. That overload is a separate way into the same rule, and the target never mentions it.

The header gives me two properties to rely on. The overload with a known length is described as the same test, so both must give the same verdict when the length passed in is truthful. An absolute path is measured by its length as written, and `kMaxPath` is 260, so an ordinary drive path of 259 UTF-16 units is short and one of 260 is long. Neither property depends on whether `makeAbsolute` succeeds, because a relative path goes through the same function in both overloads and a drive path needs no resolving.

The difficulty is getting a truthful length. Passing `path.size()` for arbitrary bytes would be wrong, because UTF-16 units and bytes differ outside ASCII. If the strings are UTF-8, which is probably the case, `C:\é` has 5 bytes but only 4 units. I could write a decoder in the target, but malformed input would then force me to guess how the program counts bad bytes, and a wrong guess would produce false crashes. I restrict the new checks to ASCII text, where the byte count is the UTF-16 length. The unconditional `isLongPath` call stays, so other bytes are still tested for crashes.

For the limit, I could wait for the fuzzer to produce a drive path of just the right length, but it has little reason to stop at exactly 259 or 260. Drawing a padding count from `FuzzedDataProvider` would help, but it would change how existing corpus inputs are split into fields. Instead I derive two longer paths from the drive path already in hand. Padding a copy with `a` up to `kMaxPath - 1` characters and then appending one more puts every short ASCII drive path on both sides of the limit, without consuming any input.

Take the input path `C:\a`. Today its verdict is false and is thrown away. With the new checks, both overloads must agree for length 4, then say false for the copy grown to 259 characters, and true once it has 260. A `>` comparison would abort at that last step. For `C:\é`, `isAscii` returns false, so the comparison and the growth are skipped and only the plain call and the existing `toExtended` checks run.

The guard `path.size() < kMaxPath` matters because `resize` would otherwise cut a longer path down instead of growing it. A path of exactly 259 characters passes the guard and is left as it is by `resize`, which is correct. The grown text is what I hand to `require` as the input, so that a failure message shows the path that broke the rule and not the shorter one it came from. The opening comment has to name the two new guarantees, including their restriction to ASCII.

@@ -1,7 +1,9 @@
-// isLongPath and toExtended over arbitrary path text and current directories: no crash, and the
-// extended form is stable, prefixed, slash-free and always counts as long.
+// isLongPath and toExtended over arbitrary path text and current directories: no crash, the extended
+// form is stable, prefixed, slash-free and always counts as long, both isLongPath overloads agree on
+// ASCII text, and an ASCII drive path becomes long at exactly kMaxPath characters.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,19 @@
 
 const char* const kCurrentDirectories[] = {R"(C:\work)", R"(c:\)", R"(\\server\share\dir)", R"(\\server\share)",
                                            R"(D:\a b\c.)"};
+
+// ASCII text has as many UTF-16 units as bytes; for other bytes the count is the program's to make.
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The overload that is handed the length must give the verdict of the one that counts for itself.
+void requireSameVerdict(const std::string& text, const tessvane::pathrules::MakeAbsolute& makeAbsolute) {
+  using namespace tessvane::pathrules;
+  if (!isAscii(text)) return;
+  require(isLongPath(text, text.size(), makeAbsolute) == isLongPath(text, makeAbsolute),
+          "both isLongPath overloads agree", text);
+}
 
 }  // namespace
 
@@ -36,7 +51,8 @@
   }
   const std::string path = input.ConsumeRemainingBytesAsString();
 
-  (void)isLongPath(path, makeAbsolute);
+  (void)isLongPath(path, makeAbsolute);  // any bytes at all: no crash
+  requireSameVerdict(path, makeAbsolute);
   const std::string extended = toExtended(path, makeAbsolute);
   require(startsWith(extended, R"(\\?\)") || startsWith(extended, R"(\\.\)"), "extended form has its prefix",
           path);
@@ -52,6 +68,17 @@
       if (c == '/') c = '\\';
     }
     require(extended == expected, "a drive path keeps its text", path);
+
+    // Grown to one character below the limit it is still short; the next character makes it long.
+    if (isAscii(path) && path.size() < kMaxPath) {
+      std::string grown = path;
+      grown.resize(kMaxPath - 1, 'a');
+      require(!isLongPath(grown, makeAbsolute), "a drive path just below the limit is short", grown);
+      requireSameVerdict(grown, makeAbsolute);
+      grown += 'a';
+      require(isLongPath(grown, makeAbsolute), "a drive path at the limit is long", grown);
+      requireSameVerdict(grown, makeAbsolute);
+    }
   }
   return 0;
 }
